When the group numbers in the report definitions do not fit together, the "Отчеты" menu comes out wrong without any message. A report can point to a group number that no group has, and a group can itself lie inside another group. Either is simply missing from the menu. Two listed groups can share a number, or a group can have number 0, and then reports can show up in more than one place. Please have a warning written for each of these cases that identifies the record and says what is wrong, so the definition can be corrected. The menu contents must stay as they are.

The loop in `ReportMenuModel::build` skips a row when its group is nonzero, when `mainMenu` is off, or when its kind is neither a report kind nor "GRU". The comment above the condition gives the rule: a row with a nonzero group appears only as a child of the GRU whose number matches, and a GRU with a nonzero group is never listed. The same `continue` therefore handles a report that will turn up under its group and a report whose group does not exist. The second report is lost, and nothing records it.

The opposite fault also follows from matching by number. If two listed GRU rows carry the same number, both match the same reports, so those reports appear in each group. A GRU with number 0 matches the group value that means top level, so it collects reports that the menu already lists on their own. Whoever maintains the definitions sees a strange menu and has no hint about which record to correct.

I want a warning and not a repair. Moving an orphaned report to the top level, or merging two groups, would mean guessing what the author of the definitions intended, and it would change a menu that users know. Throwing is worse, because one bad number would then cost the whole menu. `build` returns plain items, and the tests call it with the stored definition list, so its result should stay the same. `qWarning` comes with Qt, which this code already uses, and needs no change to the interface.

The check belongs in a helper that takes one row and all the rows and returns a text, which is empty when there is nothing to say. `build` calls it at the top of the loop, before the `continue`, because two of the four cases concern rows that the `continue` drops. The warning gives the record number, caption, kind and definition number, followed by the reason. The record number matters most, since captions may repeat.

Take a report with `recNo` 7, kind "DOC", number 31, group 5 and the title "Остатки", while no GRU has number 5. Today the row meets `r.group != 0`, is skipped, and leaves no trace. With the check in place it is still skipped, but the log gets `Report menu: record 7 "Остатки" (DOC 31): no group has number 5, so the report is not listed`. If two listed GRU rows both have number 12, each produces its own warning that another listed group has the same number, so both records can be found.

Some rows have to stay quiet. A row with `mainMenu` off is not meant for the menu, and a separator in the wrong place is harmless, so the helper returns early for both. A report whose group exists but is hidden also gets no warning, because hiding a group looks like a deliberate choice. A report in a nested group gets none either: when that group is itself marked for the main menu it receives its own warning, and one message for one cause is enough. For the shared number I count only listed groups, since a hidden group with the same number duplicates nothing.

The helper needs the same notion of a group that `itemOf` uses, namely kind "GRU" and not a separator. I move that expression into `isGroup` together with its comment, and `itemOf` calls it. Otherwise the check could drift away from the menu, for instance by accepting a GRU titled "-" as the owner of a report. The value of `item.group` does not change, because `item.separator` is copied from `r.separator`.

A test should pin each of the four warnings with `QTest::ignoreMessage` and compare the returned items with what they are today. It should also cover the quiet cases, above all a report in a hidden group. Searching all rows for each row is quadratic in the worst case, which should not matter for a list that becomes a menu. The warnings repeat whenever `build` runs on the same faulty definitions, and I accept that because the fault is still there.

@@ -9,6 +9,7 @@
 
 #include "DefinitionCodec.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace kv::app {
@@ -24,6 +25,12 @@
     bool separator;
 };
 
+// A GRU record titled "-" is a line, not a group, and gets no children.
+bool isGroup(const Row &r)
+{
+    return r.kind == QLatin1String("GRU") && !r.separator;
+}
+
 ReportMenuItem itemOf(const Row &r)
 {
     ReportMenuItem item;
@@ -32,14 +39,39 @@
     item.name = QStringLiteral("mitOt") + QString::number(r.number);
     item.tag = r.recNo;
     item.separator = r.separator;
-    // A GRU record titled "-" is a line, not a group, and gets no children.
-    item.group = r.kind == QLatin1String("GRU") && !item.separator;
+    item.group = isGroup(r);
     return item;
 }
 
 bool isReport(const QString &kind)
 {
     return kind == QLatin1String("DOC") || kind == QLatin1String("SP");
+}
+
+// Says how the group numbers keep a main-menu row out of the menu or make reports appear twice;
+// empty when there is nothing to report. A report of a hidden or nested group is passed over:
+// hiding a group is a choice, and a nested main-menu group gets a message of its own.
+QString groupingProblem(const Row &r, const std::vector<Row> &rows)
+{
+    if (!r.mainMenu || r.separator)
+        return QString();
+    if (isGroup(r)) {
+        if (r.group != 0)
+            return QStringLiteral("groups are one level deep, so a group inside group %1 is not listed").arg(r.group);
+        if (r.number == 0)
+            return QStringLiteral("the group has number 0, so it collects the top-level reports too");
+        const auto sameNumber = std::count_if(rows.begin(), rows.end(), [&r](const Row &g) {
+            return isGroup(g) && g.mainMenu && g.group == 0 && g.number == r.number;
+        });
+        if (sameNumber > 1)
+            return QStringLiteral("another listed group has the same number, so both show the same reports");
+        return QString();
+    }
+    if (isReport(r.kind) && r.group != 0
+        && std::none_of(
+            rows.begin(), rows.end(), [&r](const Row &g) { return isGroup(g) && g.number == r.group; }))
+        return QStringLiteral("no group has number %1, so the report is not listed").arg(r.group);
+    return QString();
 }
 } // namespace
 
@@ -51,6 +83,10 @@
 
     std::vector<ReportMenuItem> items;
     for (const Row &r : rows) {
+        // Only a warning: the menu is built from the numbers as they stand.
+        if (const QString problem = groupingProblem(r, rows); !problem.isEmpty())
+            qWarning().noquote().nospace() << "Report menu: record " << r.recNo << " \"" << r.caption << "\" ("
+                                           << r.kind << " " << r.number << "): " << problem;
         // Groups are one level deep: rows with a nonzero group appear only as children of the GRU
         // whose number matches, so a GRU that has a nonzero group is never listed.
         if (r.group != 0 || !r.mainMenu || !(isReport(r.kind) || r.kind == QLatin1String("GRU")))
